Setting an image control such as Brightness by hand always sends the automatic and manual mode bits together. A camera that treats this pair as an invalid argument refuses the write, so the control cannot be set by hand on it, although the camera may well accept the manual bit alone.

When a manual image-control write is refused as an invalid argument, the value should still reach a camera that takes it in plain manual mode. Cameras that accept the pair should see the same single write as today. Camera controls, automatic writes and other failures should behave as they do now.

The flags of a manual write come from `manualFlags` in the family's descriptor. For `kVideoProcAmp` that is `kFlagAuto | kFlagManual`, which is 1 | 2 = 3, and for `kCameraControl` it is `kFlagManual`, which is 2. `writeControl` picks either `kFlagAuto` or `manualFlags`, calls `set` once, and takes whatever result comes back as final. There is no second choice if the camera objects to the flags themselves and not to the value.

Asking for automatic and manual mode at once is ambiguous, and a strict driver can reasonably answer it with `kInvalidArg`. On such a camera every manual write to an image control fails in the same way, whatever the value is. Camera controls do not have this problem, because they already carry the manual bit alone.

The simplest remedy would be to change `manualFlags` for the image controls to `kFlagManual`. I don't want that, because the descriptor says explicitly that these controls are written with both bits, and some cameras probably depend on it. Another option is to call `getRange` before each write and choose the flags from the reported capabilities. That costs an extra device call on every write, and it trusts the capability flags to predict what `set` accepts. Trying the usual flags first and falling back only after a refusal leaves working cameras exactly as they are.

I put the fallback flags in the descriptor, next to `manualFlags`, since this is one more thing that differs between the two families. The image controls get `kFlagManual`. The camera controls get 0, meaning that there is nothing else to try, because repeating an identical call would be pointless. A small helper, `setByHand`, makes the first attempt and, where it applies, the second. `writeControl` keeps the automatic case as a direct `set` with `kFlagAuto`, so that path has no retry.

Take Brightness, id 0, written by hand with the value 128 to a camera that accepts only the manual bit. At present the camera receives `set(0, 128, 3)`, answers `kInvalidArg`, and the write counts as failed. With the fallback, that call is followed by `set(0, 128, 2)`, the camera answers `kOk`, and the write counts as successful. For Exposure, id 4, with the value -6, the camera receives `set(4, -6, 2)` once, both now and afterwards, even if it refuses.

The retry has to be limited to `kInvalidArg`. A busy, disconnected or access-denied camera would not be helped by different flags, and asking again would only lengthen the access. The same code can also mean that the value is out of range, and the result alone does not separate the two causes. In that case the camera gets one extra call, which it will normally refuse as well. That is an acceptable price, since it arises only after a write has already failed.

If both attempts fail, I return the result of the first one. The failure reported is then the same code as today, namely `kInvalidArg`, and not whatever the second attempt happened to produce. The drawback is that a camera lost between the two calls is still reported as an invalid argument, but the next access to it should show the real state. Both attempts use the value that has already passed through `cameraValue`, so clamping happens once and applies equally to both. `writeControl` returns nothing, so `CameraDeviceManager` needs no change in how it calls it.

A test should use a fake control family that records its `set` calls. It should pin down that flags 3 refused with `kInvalidArg` are followed by flags 2 with the same id and value, and that an accepted first call stays the only one. It should also check that another failure such as `kBusy` gives one call, that a refused camera control or automatic write gives one call, and that two refusals end as a failed write carrying the first code.

@@ -31,9 +31,12 @@
     const char *failedExternal;
     const char *failedDebug;
     const char *succeededDebug;
-    // Flags sent when a value is written by hand; an automatic write sends kFlagAuto alone
+    // Flags sent first when a value is written by hand; an automatic write sends kFlagAuto alone
     // instead.
     std::int32_t manualFlags;
+    // Flags sent in a second attempt when the camera refuses manualFlags as an invalid argument;
+    // 0 where there is nothing else to try.
+    std::int32_t manualRetryFlags;
 };
 
 const ControlFamilyAccess kVideoProcAmp = {
@@ -44,8 +47,10 @@
     "failed to set VPA value...",
     "failed to set VPA value:",
     "successfully set VPA value:",
-    // Image controls are written with both mode bits when set by hand.
+    // Image controls are written with both mode bits when set by hand, and with the manual bit
+    // alone for a camera that refuses the pair.
     capture::kFlagAuto | capture::kFlagManual,
+    capture::kFlagManual,
 };
 
 // Camera controls written by hand carry only the manual bit.
@@ -58,6 +63,7 @@
     "failed to set cc value:",
     "successfully set cc value:",
     capture::kFlagManual,
+    0,
 };
 
 // Formats the time since start(), for example "12(ms)", for every end line.
@@ -91,6 +97,22 @@
         ((*bound).*access.query)(family) != capture::kOk)
         family.reset();
     return family;
+}
+
+// Writes a value by hand with the family's usual flags and, if the camera refuses those as an
+// invalid argument, once more with the family's retry flags.
+capture::Result setByHand(capture::ControlFamily &family, const ControlFamilyAccess &access,
+                          std::int32_t id, std::int32_t value) {
+    const capture::Result result = family.set(id, value, access.manualFlags);
+    // Other flags can only help against a refusal of the arguments: a busy or disconnected
+    // camera, for instance, is not asked again.
+    if (result != capture::kInvalidArg || access.manualRetryFlags == 0)
+        return result;
+    // The value itself may be what the camera refuses. The second attempt then fails too, and the
+    // first result is the one reported.
+    if (family.set(id, value, access.manualRetryFlags) == capture::kOk)
+        return capture::kOk;
+    return result;
 }
 
 const ControlFamilyAccess &accessOf(PropertyFamily family) {
@@ -159,10 +181,12 @@
     logToExternal(QStringLiteral("begin %1:%2").arg(access.setName, access.logName(id)));
     std::unique_ptr<capture::BoundDevice> bound;
     if (std::unique_ptr<capture::ControlFamily> family = openFamily(device, access, bound)) {
-        // Brightness written by hand sends kFlagAuto | kFlagManual, Exposure written by hand sends
-        // kFlagManual, and either written automatically sends kFlagAuto.
-        const std::int32_t flags = automatic ? capture::kFlagAuto : access.manualFlags;
-        const capture::Result result = family->set(id, cameraValue(value), flags);
+        // Brightness written by hand sends kFlagAuto | kFlagManual, then kFlagManual if the camera
+        // refuses the pair as invalid. Exposure written by hand sends kFlagManual, and either
+        // written automatically sends kFlagAuto.
+        const std::int32_t sent = cameraValue(value);
+        const capture::Result result = automatic ? family->set(id, sent, capture::kFlagAuto)
+                                                 : setByHand(*family, access, id, sent);
         if (result != capture::kOk) {
             // Only a failure reaches the external log; both outcomes go to the debug output with
             // the value as given, before clamping.
